A broadcast message whose text holds a control character, such as an escape byte copied from a terminal, goes out as XML that a conforming parser refuses, so the whole message is lost. Such texts should arrive as well-formed XML, with each forbidden control character below 0x20 shown as a visible symbol that still tells which one it was. Tabs, line feeds, carriage returns and ordinary text should stay as they are.

SendBroadcastMessage wraps the caller's text in a message element with a CDATA section, and the only treatment the text gets is cdata_escape. That helper deals with the end marker of the section, but it does not help with characters that XML 1.0 forbids altogether. Below 0x20, XML 1.0 permits only tab, line feed and carriage return, and CDATA does not lift that rule. One escape byte in a text is therefore enough to make a conforming parser reject the whole document, including the level attribute. A zero byte is probably worse, because a receiver that reads the payload as a C string would stop there and miss the closing tags.

Writing the character as a numeric reference is no way out. References are not interpreted inside CDATA, and XML 1.0 forbids references to these characters anyway. Base64, which this client uses for user interface data, would change what receivers have to decode, and I do not want to touch the message format. Refusing the text with an error code would make callers clean it themselves for the sake of one stray byte. Dropping the characters hides that something was there. Unicode has a visible symbol for each of them, at U+2400 plus the character's code, so I use those. The payload carries no XML declaration, which makes UTF-8 its default encoding, and in UTF-8 the symbol is the bytes E2 90 followed by 0x80 plus the code.

Take level 1 and the three-byte text 41 01 42, an A and a B with the byte 01 between them. Today the section holds exactly those bytes, and the 01 makes the document invalid. With control_pictures applied first, the section holds 41 E2 90 81 42, which is valid and shows the symbol for "start of heading". A text such as "a", tab, "b" gives the same payload as it does now, because the tab is copied unchanged.

The loop variable has to be unsigned. With a signed char, the bytes of UTF-8 letters would be negative, would pass the test for less than 0x20 and would be mangled. The order relative to cdata_escape does not affect the result: the three inserted bytes contain neither a bracket nor a greater-than sign, so they can neither create nor break an end marker. The replacement is one-way, since a receiver cannot tell a replaced escape byte from a symbol the sender typed. For a text meant to be read, I accept that.

A test should compare the payload for a text with the byte 01, one with an escape byte, and one with a zero byte built from an explicit length. It should also check that tab, line feed, carriage return, 0x20 and a multi-byte UTF-8 letter pass unchanged. Finally, a text that combines a control character with "]]>" should show that both treatments work together.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// XML 1.0 forbids the control characters below 0x20 other than tab, line feed
+// and carriage return, inside a CDATA section too, and a parser refuses the
+// whole document for one of them. Each is replaced by its visible symbol from
+// the Unicode block "Control Pictures", so a reader still sees which it was.
+std::string control_pictures(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for
+    // values below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // The symbol of c is U+2400 + c, in UTF-8 the bytes E2 90 and
+            // 80 + c: the escape character 1B becomes E2 90 9B.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // A CDATA section cannot hold its own end marker: split it across two
 // sections, which a reader joins back into the same text.
 std::string cdata_escape(const std::string& text)
@@ -453,7 +476,9 @@
     // Only the level goes through Format. The text is appended afterwards, so a percent sign in it
     // is not taken for a format specifier and its length does not matter to Format.
     kavString::Format(message, 64, "<message level=\"%i\"><![CDATA[", level);
-    message += cdata_escape(text);
+    // The symbols put in for control characters contain no part of the CDATA end marker, so they
+    // do not disturb the split that cdata_escape makes.
+    message += cdata_escape(control_pictures(text));
     message += "]]></message>";
     return queue_text("kav::kavVeltTcpClientZor::SendBroadcastMessage",
                       CmdVeltMessage, kScopeWrite, message);
